Setting up the register benchmarks repeats work that is never measured. Each time Google Benchmark calls registerXlsx or registerCsv, the whole findings register is built again, although its rows are always the same. A full run should pay for building the register a single time, so that it finishes sooner. What is timed, the rows written and the reported counters must stay as they are.

Both registerXlsx and registerCsv start by calling registerRows() and keeping the result in a local list. That looks like a single build per benchmark, but Google Benchmark normally calls a benchmark function several times. It starts with few iterations and calls the function again with more, until the measured time is long enough. Everything before the `for (auto _ : state)` loop runs again on each of those calls, so the register is rebuilt and thrown away every time. The timer leaves this work out, but whoever runs the program still waits for it.

The comment in registerCsv already says that nothing in the rows is random, so every build gives equal rows. One list can therefore serve all calls of both functions. I add sharedRegisterRows(), which holds the result of registerRows() in a function-local static and returns a const reference to it. Suppose a full run calls registerXlsx twice and registerCsv three times. The present lines build the register five times, whereas the new ones build it once, on the first call of registerXlsx. If a filter selects registerCsv alone and it is called three times, the count drops from three to one.

I could make registerRows() itself cheaper instead, for example by letting rows share texts that repeat. That would still repeat the work on each call, and it would change how the data lies in memory while the writers read it, which could shift the measured times. Building the list at program start would also give one build, but it would pay for it even when the program only lists its benchmarks. A function-local static is filled only when a benchmark asks for the rows.

The reference has to be fetched before the loop, because the first call does the building and must not fall inside the timed part. Both functions do so, and I say it in the comment above registerXlsx. Sharing is safe because writeFindingsXlsx and writeFindingsCsv take the rows as a const reference, and the static is const as well. The list now lives until the program exits instead of being freed after each call, which is acceptable for a benchmark program. One small difference remains: later calls no longer write rows that were built a moment before, so their first pass may find less of the data in the processor's cache. I expect that to be negligible, but comparing the times before and after would confirm it.

The `rows` counter still comes from rows.size(), and each function keeps its own temporary folder and path, so the output files stay separate. There is no behaviour here that needs a unit test. A useful check is to run both benchmarks together and then registerCsv alone through the filter, and to confirm that `rows` and `fileKiB` match the values from before the change.

@@ -63,11 +63,22 @@
     return rows;
 }
 
-// The rows are built before the loop, outside the measured time. Each pass writes to the same
-// path, so the size read afterwards is that of one file.
+// The one register that every benchmark here writes. Google Benchmark calls a benchmark function
+// again and again, with more iterations each time, until the measured time is long enough.
+// Building the 20,000 rows formats three texts for each, so it is done on the first call only,
+// and not at all when no benchmark runs.
+const QList<RegisterRow> &sharedRegisterRows()
+{
+    static const QList<RegisterRow> rows = registerRows();
+    return rows;
+}
+
+// The rows are fetched before the loop, so that building them, on the first call, stays outside
+// the measured time. Each pass writes to the same path, so the size read afterwards is that of
+// one file.
 void registerXlsx(benchmark::State &state)
 {
-    const QList<RegisterRow> rows = registerRows();
+    const QList<RegisterRow> &rows = sharedRegisterRows();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("register.xlsx"));
     for (auto _ : state)
@@ -79,9 +90,9 @@
 
 void registerCsv(benchmark::State &state)
 {
-    // The same rows as for the .xlsx, as nothing in them is random, so the two times can be
-    // compared.
-    const QList<RegisterRow> rows = registerRows();
+    // The same list as for the .xlsx, so the two times can be compared. Nothing in the rows is
+    // random, so this also holds for times taken in separate runs of the program.
+    const QList<RegisterRow> &rows = sharedRegisterRows();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("register.csv"));
     for (auto _ : state)
